In a body formula, a semicolon inside a quoted text ends the statement. `[5]:="A;B"` falls apart into two broken statements, both in a plain formula and in a block, and also when an IF part is prepared for the "$" re-run. A quoted `==` is refused as a syntax error, and a quoted `Σ(` is taken for a sum.

Semicolons, `==`, `:=` and `Σ(` between double quotes should count as text, so that such constants can be stored. Quotes pair from left to right, and a last quote without a partner protects nothing.

The formula language lets a text assignment such as `[5]:="A"` store a constant, but the code that cuts formulas into statements does not know about quotes. `RunFormular` takes the first ";" it finds with `rest.find(';')`, `DollarPart` does the same on an IF part, and `RunBlockBody` does it on a block line. None of these three loops looks at what surrounds the semicolon. A master form therefore cannot write a text that contains one.

With `[5]:="A;B";[6]=2` the present loop in `RunFormular` yields three statements: `[5]:="A`, then `B"`, and then `[6]=2`. The first has lost its closing quote, so field 5 probably ends up with a damaged or empty text. The second is no valid statement at all. The wanted result is two statements, `[5]:="A;B"` and `[6]=2`.

`DollarPart` makes the same mistake in a less obvious way, because it rebuilds the text. For the IF part `[5]:="A;B"` it returns `$[5]:="A;$B"`, so a dollar sign is inserted into the middle of the constant. Correcting only `RunFormular` would turn this into a wrong stored value, since the quoted text would then survive the next cut with the extra "$" inside it. The loops have to follow the same rule, and they have to change together.

Cutting is not the only step that misreads quoted text. `Assign` searches the whole statement for "==" and, outside the sum pass, shows a message that there is no valid equals sign. So `[5]:="A==B"` is refused although its assignment sign is correct. The search for ":=" has the same weakness: in `[5]=[1]"X:=Y"` it finds the sign inside the unit text and splits the statement there.

The sum sign is the third case. `RunBracketStatement` looks for `Sigma()` anywhere in the text, and for `[5]:="Σ(A)"` it finds it, sees that the last character is a quote and not a bracket, and returns false, so no assignment is made. `RunBlockBody` does not insist on the closing bracket. It erases the sign and sends `[5]:="A)"` to operation 53 as if it were a sum. In both places the statement should simply be operation 52.

I want one search that answers the common question: where is the first occurrence of a sign outside double quotes? `FindUnquoted` walks the text, jumps from an opening quote to just behind its partner, and compares the sign at every other position. This agrees with how the language already treats quotes elsewhere, because `SplitIfThenElse` is declared to ignore THEN and ELSE inside double quotes. Statement ends, assignment signs and the sum sign then follow a rule that formula authors already meet in IF statements.

On top of it I put `TakeStatement`, which removes the first statement from the remaining text and returns it trimmed. I could instead replace `find(';')` in each of the three loops and leave their index arithmetic alone, but then three copies of the cutting would have to stay in step, and the "$" example shows what happens when they do not. A function that returns a whole vector of statements would suit `DollarPart` and `RunBlockBody`, but not `RunFormular`. That loop must test the remaining text with `IsIfHead` before each cut, because an IF takes everything to the end. Taking one statement at a time fits all three.

Unbalanced quotes need a decision. If an opening quote has no partner in the remaining text, `FindUnquoted` treats it as an ordinary character and goes on. `[1]=2";[2]=3` is therefore still cut at its semicolon, and the second assignment still runs as it does today. Letting a lone quote protect the rest would make one typing error silence every statement behind it.

There is one malformed case that does change. In `[1]:="A;[2]:="B"` the quote behind A is missing, so the first quote pairs with the one before B. The semicolon lies between them, and the whole text becomes one statement, whereas today it is cut into two. Quotes that pair from left to right cannot tell this apart from a deliberate semicolon, and guessing from the bracket that follows would break legitimate texts. I accept this, and the task states the pairing rule so that nobody is surprised by it.

The texts are Big5, so a bytewise walk has to be safe against second bytes that look like ASCII. In Big5 a second byte is never below 0x40, and the quote, the semicolon, the colon and the equals sign all lie below that. Jumping from quote to quote by byte therefore cannot land on half a character. For the sum sign the comparison covers its whole byte sequence including the bracket, just as the present `find` does.

In `Assign` I leave the search for the plain "=" as it is. The target stands before the sign, so in a valid assignment the first "=" is already the right one. If the only equals sign is inside quotes, as in `[5]"A=B"`, the present path carries on and probably ends in the syntax message. With the quote-aware search the function would return 0 without a word. Only "==" and ":=" are searched across the whole text ahead of the assignment sign, so only they need the new rule.

The loops change shape a little. Each starts from trimmed text and runs until the remainder is empty, and `DollarPart` now leaves empty statements out. For `[1]=2;;[2]=3` it returns `$[1]=2;$[2]=3`, where today it returns a doubled semicolon. The result goes back to `RunFormular`, which skips empty statements anyway, so the same statements run. The separate `Trim(statement)` in `RunFormular` is no longer needed, because `TakeStatement` trims its result and the text handed to the IF branch is trimmed on both sides already. In `RunBlockBody` the order of the tests stays: sum first, then "{", then "#" and "$", then "@", and last the assignment.

Going through the examples again with the new code, `[5]:="A;B";[6]=2` gives `[5]:="A;B"` and `[6]=2`. `DollarPart` turns `[5]:="A;B"` into `$[5]:="A;B"`. In `Assign`, `[5]:="A==B"` passes the "==" check, ":=" is found at position 3, and the right side is the full `"A==B"`. An operation with a quoted semicolon among its arguments also arrives whole now, with the quotes still part of the argument text.

Tests should run `[5]:="A;B";[6]=2` through `RunFormular` and check both fields, then repeat the text assignment as a block line and as the THEN part of a "$IF" during the re-run. Further cases should cover `"A==B"` and `"Σ(A)"` as stored texts, a real sum `[5]=Σ([2]*[3])` that still adds up, and `[1]=2";[2]=3`, where field 2 must still be written. The field exit, the row routines and the sum re-run all hand their formula text to `RunFormular`. Whether any of them cuts that text at semicolons beforehand still has to be checked, because such a cut would defeat the rule before it applies.

@@ -64,6 +64,36 @@
   return sigma;
 }
 
+// The first place of the sign outside double quotes, npos when there is none.
+// The search must start outside quotes. Quotes pair from left to right; one
+// without a partner is an ordinary character and protects nothing. Quotes and
+// the signs of the language are no second bytes in Big5, so bytes will do.
+std::size_t FindUnquoted(const std::string& text, const std::string& sign) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      const std::size_t closing = text.find('"', at + 1);
+      if (closing != std::string::npos) {
+        at = closing + 1;
+        continue;
+      }
+    }
+    if (text.compare(at, sign.size(), sign) == 0) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// Cuts the first statement off the rest and returns it trimmed; a ";" inside
+// a quoted text does not end it. The rest is empty after the last statement.
+std::string TakeStatement(std::string& rest) {
+  const std::size_t semicolon = FindUnquoted(rest, ";");
+  // Without a semicolon the position is npos, and substr then takes the whole rest.
+  const std::string statement = Trim(rest.substr(0, semicolon));
+  rest = semicolon == std::string::npos ? std::string() : TrimLeft(rest.substr(semicolon + 1));
+  return statement;
+}
+
 // The scroll handlers of the body table, put back after the evaluator has
 // walked the rows (it takes them off while it moves).
 class ScrollHandlersKept {
@@ -90,18 +120,15 @@
 // nothing: "#" statements are not re-run, and "@" ones never run while the
 // sum pass does.
 std::string DollarPart(const std::string& part) {
-  // For example, "[1]=2; $[2]=3" becomes "$[1]=2;$[2]=3". Empty statements may leave doubled
-  // semicolons, which RunFormular skips.
+  // For example, "[1]=2; $[2]=3" becomes "$[1]=2;$[2]=3". Empty statements are left out.
   std::string text;
-  std::size_t start = 0;
-  while (start <= part.size()) {
-    const std::size_t end = part.find(';', start);
-    std::string statement = Trim(part.substr(start, end == std::string::npos ? end : end - start));
-    if (!statement.empty() && statement[0] != '$') statement.insert(0, "$");
+  std::string rest = Trim(part);
+  while (!rest.empty()) {
+    std::string statement = TakeStatement(rest);
+    if (statement.empty()) continue;
+    if (statement[0] != '$') statement.insert(0, "$");
     if (!text.empty()) text += ';';
     text += statement;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return text;
 }
@@ -246,12 +273,8 @@
       statement = rest;
       rest.clear();
     } else {
-      const std::size_t semicolon = rest.find(';');
-      // Without a semicolon the position is npos, and substr then takes the whole rest.
-      statement = rest.substr(0, semicolon);
-      rest = semicolon == std::string::npos ? std::string() : TrimLeft(rest.substr(semicolon + 1));
-    }
-    statement = Trim(statement);
+      statement = TakeStatement(rest);
+    }
     if (statement.empty()) continue;
     // While the memo is on, a statement with exactly the same text runs once. When the memo is
     // full, new statements still run but are no longer remembered, so they can repeat.
@@ -338,7 +361,8 @@
 bool BodyFormula::RunBracketStatement(const std::string& text) {
   if (text.empty()) return false;
   if (text[0] == '[') {
-    const std::size_t sigma = text.find(Sigma());
+    // A sum sign inside a quoted text belongs to the text: "[5]:="Σ(A)"" is a plain assignment.
+    const std::size_t sigma = FindUnquoted(text, Sigma());
     if (sigma == std::string::npos) {
       ExecFormularOp(52, text);
       return true;
@@ -545,13 +569,15 @@
 // up rows.
 double BodyFormula::Assign(const std::string& text, bool write) {
   const bool sumPass = Global.SumPassRunning;
-  if (text.find("==") != std::string::npos) {
+  // Only signs outside quotes count here, so a text or unit may hold "==" or ":=" itself.
+  if (FindUnquoted(text, "==") != std::string::npos) {
     if (!sumPass && write) ShowMessageBox(text + "\r\n" + "沒有等式符號 = 或 := 。"_b5, mtWarning, mbOK);
     return 0;
   }
   // ":=" is looked for first because it contains "=" as well; the length of the sign then decides
-  // how much is skipped on the right side.
-  const std::size_t textAssign = text.find(":=");
+  // how much is skipped on the right side. The target stands before the sign, so the first "=" is
+  // the right one without regard to quotes.
+  const std::size_t textAssign = FindUnquoted(text, ":=");
   const std::size_t equals = textAssign != std::string::npos ? textAssign : text.find('=');
   if (equals == std::string::npos) return 0;
   FormulaOperand target;
@@ -725,30 +751,26 @@
 // Runs the statements of a block line or of an IF part inside a block. What has no special
 // beginning is treated as an assignment, and Assign ignores it when it holds no equals sign.
 void BodyFormula::RunBlockBody(const std::string& body) {
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    const std::size_t end = body.find(';', start);
-    const std::string statement = Trim(body.substr(start, end == std::string::npos ? end : end - start));
-    if (!statement.empty()) {
-      const std::size_t sigma = statement.find(Sigma());
-      if (sigma != std::string::npos) {
-        std::string rest = statement;
-        // Here the closing bracket of a sum may be missing, unlike in RunBracketStatement.
-        if (rest.back() == ')') rest.pop_back();
-        rest.erase(sigma, Sigma().size());
-        ExecFormularOp(53, rest);
-      } else if (statement[0] == '{') {
-        RunBracketStatement(statement);
-      } else if (statement[0] == '#' || statement[0] == '$') {
-        RunFormular(statement);
-      } else if (statement[0] == '@') {
-        if (!Global.SumPassRunning) RunFormular(statement);
-      } else {
-        ExecFormularOp(52, statement);
-      }
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string rest = Trim(body);
+  while (!rest.empty()) {
+    const std::string statement = TakeStatement(rest);
+    if (statement.empty()) continue;
+    const std::size_t sigma = FindUnquoted(statement, Sigma());
+    if (sigma != std::string::npos) {
+      std::string sum = statement;
+      // Here the closing bracket of a sum may be missing, unlike in RunBracketStatement.
+      if (sum.back() == ')') sum.pop_back();
+      sum.erase(sigma, Sigma().size());
+      ExecFormularOp(53, sum);
+    } else if (statement[0] == '{') {
+      RunBracketStatement(statement);
+    } else if (statement[0] == '#' || statement[0] == '$') {
+      RunFormular(statement);
+    } else if (statement[0] == '@') {
+      if (!Global.SumPassRunning) RunFormular(statement);
+    } else {
+      ExecFormularOp(52, statement);
+    }
   }
 }
 
